The staff condition label tests check labels and condition code unevenly. The keeper with four shortcomings is tried at limits of one, three and five labels but not two or four. The injured and crowded keeper has no check of its code, and the gardener and doctor are tried only for goods. It is also unchecked that refilling labels leaves the code alone and the reverse. Please have each existing case confirm the full ordered list, its cut at successive limits and the code, and cover these gaps, so that a regression in either result is caught.

GetStaffConditionLabels has two modes behind one parameter. According to its declaration, a limit of 0 sets the staff member's condition code, and a limit above 0 rebuilds the labels in the message system, with at most that many of them. Both results should come from one ordered list of shortcomings: the labels are the front of that list, and the code belongs to its first entry. The present tests check points of this relation but never state it as a whole.

The keeper case shows this best. Water and forage are empty, the run satisfaction is 0.4 and satfreespace is 0.5, so four labels apply. The present checks ask for limits 3, 5 and 1. A limit of 2 should give lowwater and lowforage, and a limit of 4 should give all four labels, but neither is asked for. An implementation that tested the limit only after adding both goods would be caught at 1, yet one that mishandled exactly 2 or exactly 4 would pass.

The later steps of that test are thinner still. After one unit each of water and forage is added, only the code 2 is checked, so nothing confirms at that step that lowwater and lowforage have left the labels. In the injury case the code 5 is checked before satfreespace drops to 0.9, but not afterwards, when a second shortcoming could wrongly decide it.

The cause is that every test picks its own limits by hand and pairs them with the code only where someone thought of it. I could add the missing EXPECT_EQ lines one by one, but the next case would be just as easy to leave half checked. I prefer one fixture helper, ExpectReport, that takes the complete ordered list and the code, and derives the limit checks from them.

ExpectReport runs the limit from 1 to two beyond the length of the list. For each limit it expects the whole list when the limit is at least the length, and otherwise the list shortened to the limit. Going two beyond matters because no present check may be lost. The happy case has one label and is checked today with limit 3, which is 1 plus 2, and the four-label case is checked with 5, which is within 4 plus 2.

With the keeper's four labels, the helper therefore asks for limits 1 to 6. Limit 1 gives lowwater, limit 2 gives lowwater and lowforage, limit 3 adds run, and limits 4, 5 and 6 all give the full list ending in lowfreespace. Then the code must be 3. Under the present lines the same state is tried at three limits, and the results for 2 and 4 go unexamined.

The loop also covers what the second happy check does today. Every refill must produce exactly the expected vector, so labels left over from the previous limit would show up as extra entries. For the happy state the helper refills three times and expects a single happy label each time, which makes the separate repeated check and its comment unnecessary.

The failure text needs some care, because a failing assertion inside a helper reports the helper's line and not the calling test's line. I add the limit to the message of the label comparison. The comparison itself prints the expected labels, and the full lists differ between the calls for one staff member, so a step that fails at its full list can be identified without further tracing.

The gardener and the doctor currently prove only who reports goods. The description at the top of the file limits goods by trade, but mentions the injury, the unmet needs and the crowding without such a limit. I therefore give each of the two a needlist with kNeedRun at 0.4. The gardener should then report lowwater and run with code 3, and the doctor should report run alone with code 2. With an injury of 0.1, both should report injury alone with code 5. This rests on the description and on how the keeper behaves, and it is the expectation I would check first if a trade turned out to differ.

The other gap is the separation of the two modes. The panels probably read the labels while the graphics read the code, so a refill that changed the code, or a code query that cleared the labels, would disturb the other reader. The declaration assigns one result to each mode, so I treat their independence as part of the contract and give it a test of its own.

That test empties the water and sets run to 0.4. It sets the condition code to 9, a value that none of the expected codes uses, and refills with limit 3. The labels must be lowwater and run, and the code must still be 9. Then it adds one unit of water and queries the code, which must now be 2 because run is the first shortcoming. The held labels must still be lowwater and run. The change of stock in between is deliberate: if the query rebuilt the labels, lowwater would disappear and the test would notice.

For this I need to read the labels without refilling them, which Refill cannot do because it calls the controller first. I split the reading into Current and let Refill call the controller and return Current. Both return the Labels alias, which therefore has to be declared ahead of the fixture class instead of after it. The type stays a vector of std::u16string, so existing comparisons keep their meaning.

I leave some things out on purpose. The code for forage running out while water is in stock does not follow from any present check, so I do not assert it. I also do not set satfreespace to 1.0, because the exact bound for crowding is not established by the values 0.5 and 0.9. The comment at the top of the file should mention the cut list and the separation of labels and code, because the tests now pin both.

@@ -1,6 +1,7 @@
 // The staff condition labels and code: the injury first, a keeper's goods out of stock that its
 // workplace hands out, a gardener's water, the unmet needs and the crowding, "happy" without
-// any, and the first shortcoming's code when no labels are asked for.
+// any, the front of that list when fewer labels are asked for, and the first shortcoming's code
+// when none are. Setting the labels leaves the code alone and the other way round.
 #include "game/behaviour/tests/StaffAITestSupport.h"
 
 #include "game/economy/EcoSimImpl.h"
@@ -16,6 +17,8 @@
 
 constexpr NeedCode kNeedRun = NeedCode(1);
 constexpr NeedCode kNeedDive = NeedCode(7); // not listed in the panels
+
+using Labels = std::vector<std::u16string>;
 
 class StaffLabelsTest : public StaffTest
 {
@@ -44,13 +47,33 @@
 
     static void Empty(EcoSimImpl::Good good) { ECOSIM().Consume(good, 1e9f); }
 
-    std::vector<std::u16string> Refill(int32_t maxCount)
+    // The labels the message system holds for the staff member, without a refill.
+    Labels Current() const
     {
-        StaffAIController::GetStaffConditionLabels(staff, maxCount);
-        std::vector<std::u16string> labels;
+        Labels labels;
         for (const ObjectMessage& m : MESSAGESYSTEM().GetObjectMessages(staff->GetId()))
             labels.push_back(m.label);
         return labels;
+    }
+    Labels Refill(int32_t maxCount)
+    {
+        StaffAIController::GetStaffConditionLabels(staff, maxCount);
+        return Current();
+    }
+    // The staff member reports exactly `all`, in this order, with the condition code `code`:
+    // every limit up to two beyond the list's length gives the front of the list that fits,
+    // each refill replacing the labels of the one before.
+    void ExpectReport(const Labels& all, int32_t code)
+    {
+        const int32_t count = static_cast<int32_t>(all.size());
+        for (int32_t maxCount = 1; maxCount <= count + 2; ++maxCount)
+        {
+            Labels front = all;
+            if (maxCount < count)
+                front.resize(static_cast<size_t>(maxCount));
+            EXPECT_EQ(Refill(maxCount), front) << "with at most " << maxCount << " labels";
+        }
+        EXPECT_EQ(Code(), code);
     }
     int32_t Code()
     {
@@ -62,14 +85,9 @@
     ObjectPtr workplace;
 };
 
-using Labels = std::vector<std::u16string>;
-
 TEST_F(StaffLabelsTest, NothingShortIsHappyWithCodeZero)
 {
-    EXPECT_EQ(Refill(3), Labels{u"happy"});
-    EXPECT_EQ(Code(), 0);
-    // A refill replaces the earlier labels.
-    EXPECT_EQ(Refill(3), Labels{u"happy"});
+    ExpectReport({u"happy"}, 0);
 }
 
 TEST_F(StaffLabelsTest, AKeeperReportsTheGoodsItsWorkplaceOffersThenItsNeeds)
@@ -79,17 +97,13 @@
     Empty(EcoSimImpl::GoodFruit); // not offered by the workplace
     SetSat(kNeedRun, 0.4f);
     FloatVar(*staff, "satfreespace") = 0.5f;
-    EXPECT_EQ(Refill(3), (Labels{u"lowwater", u"lowforage", u"run"}));
-    EXPECT_EQ(Refill(5), (Labels{u"lowwater", u"lowforage", u"run", u"lowfreespace"}));
-    EXPECT_EQ(Refill(1), Labels{u"lowwater"});
-    EXPECT_EQ(Code(), 3);
+    ExpectReport({u"lowwater", u"lowforage", u"run", u"lowfreespace"}, 3);
 
     ECOSIM().Add(EcoSimImpl::GoodWater, 1.0f);
     ECOSIM().Add(EcoSimImpl::GoodForage, 1.0f);
-    EXPECT_EQ(Code(), 2);
+    ExpectReport({u"run", u"lowfreespace"}, 2);
     SetSat(kNeedRun, 0.5f); // only below a half is a need short
-    EXPECT_EQ(Refill(3), Labels{u"lowfreespace"});
-    EXPECT_EQ(Code(), 2);
+    ExpectReport({u"lowfreespace"}, 2);
 }
 
 TEST_F(StaffLabelsTest, AnInjuryComesFirstAndLeavesOnlyTheCrowdingToReport)
@@ -97,11 +111,9 @@
     FloatVar(*staff, "injury") = 0.1f;
     Empty(EcoSimImpl::GoodWater);
     SetSat(kNeedRun, 0.0f);
-    EXPECT_EQ(Code(), 5);
-    EXPECT_EQ(Refill(1), Labels{u"injury"});
-    EXPECT_EQ(Refill(3), Labels{u"injury"});
+    ExpectReport({u"injury"}, 5);
     FloatVar(*staff, "satfreespace") = 0.9f;
-    EXPECT_EQ(Refill(3), (Labels{u"injury", u"lowfreespace"}));
+    ExpectReport({u"injury", u"lowfreespace"}, 5);
 }
 
 TEST_F(StaffLabelsTest, OnlyKeepersAndGardenersReportGoods)
@@ -116,9 +128,29 @@
         ASSERT_TRUE(GAMEOBJECTMANAGER().AddObject(staff));
         IdsVar(*staff, "listwork") = {workplace->GetId()};
         const bool gardener = std::string(trade) == "gardener";
-        EXPECT_EQ(Refill(2), gardener ? Labels{u"lowwater"} : Labels{u"happy"});
-        EXPECT_EQ(Code(), gardener ? 3 : 0);
+        ExpectReport(gardener ? Labels{u"lowwater"} : Labels{u"happy"}, gardener ? 3 : 0);
+        // The needs and the injury are reported whatever the trade.
+        NeedsVar(*staff, "needlist") = {kNeedRun};
+        SetSat(kNeedRun, 0.4f);
+        ExpectReport(gardener ? Labels{u"lowwater", u"run"} : Labels{u"run"}, gardener ? 3 : 2);
+        FloatVar(*staff, "injury") = 0.1f;
+        ExpectReport({u"injury"}, 5);
     }
     staff = keeper;
 }
+
+TEST_F(StaffLabelsTest, TheLabelsAndTheCodeAreSetApart)
+{
+    Empty(EcoSimImpl::GoodWater);
+    SetSat(kNeedRun, 0.4f);
+    const Labels both{u"lowwater", u"run"};
+    staff->SetConditionCode(9);
+    EXPECT_EQ(Refill(3), both);
+    EXPECT_EQ(staff->GetConditionCode(), 9);
+
+    // The code follows the new stock, the labels stay as the last refill made them.
+    ECOSIM().Add(EcoSimImpl::GoodWater, 1.0f);
+    EXPECT_EQ(Code(), 2);
+    EXPECT_EQ(Current(), both);
+}
 } // namespace
